The ShellExecute test that claims programs start without waiting would still pass if the call blocked until the program ended. A caller's responsiveness depends on the call returning promptly, so the test should prove that both of its program starts return before the program can finish.

StartsAProgramDirectlyWithoutWaiting runs a Recorder script that prints its argument count, arguments and working folder into log, and then reads log with WaitForLine. The script ends by itself at once. If ShellExecute waited for the program to exit, log would already hold its line and WaitForLine would return the same text. The property in the test's name, which is the one that decides how long a caller is held up, is therefore not checked.

I want to prove it without a clock, because an upper bound on the call's duration would either be flaky on a loaded machine or too generous to mean anything. Instead, Recorder should hold back its line until a file called go exists, and the test should create that file only after ShellExecute has returned. A call that returns at once finds log absent, and the test then releases the program and reads the line. A call that waited could never return, so the test would end at its ctest timeout, which is also how WaitForLine treats a program that never writes.

Both starts deserve this, since the second one passes a parameter text, a working folder and a backslashed path. For that, go has to be removed together with log between the two calls; otherwise the second program would run straight through. Removing it there is safe, because the first program has passed its loop by the time its line is in log. The loop sleeps briefly between looks so that it does not spin. The cost is that a call which really blocked could leave the script looping after the test is killed, and I accept that for a failing run.

The recorded text does not change, because the loop touches neither the arguments nor the working folder. The first call still gives "0||" plus the current folder, and the second still gives "1|a b; touch x|" plus the scratch folder. With a ShellExecute that blocks, the present lines accept both of these texts, while the gated script never gets as far as writing the first one. The script changes only what it waits for, so the ShellExecute arguments stay as they are, and a comparison of the call log should probably see the same two entries.

@@ -74,17 +74,25 @@
     testing::ScratchDir dir;
     const auto log = dir / "log";
     using std::filesystem::perms;
-    // The program records its arguments and working folder.
-    WriteScript(dir / "Recorder", "printf '%s|%s|%s\\n' \"$#\" \"$*\" \"$(pwd)\" >> '" + log.string() + "'\n",
+    const auto go = dir / "go";
+    // The program records its arguments and working folder, but only once the file "go" exists. The
+    // test makes that file after ShellExecute has returned, so a call that waited for the program
+    // would never return and the test would end at its timeout.
+    WriteScript(dir / "Recorder",
+                "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\n"
+                "printf '%s|%s|%s\\n' \"$#\" \"$*\" \"$(pwd)\" >> '" + log.string() + "'\n",
                 perms::owner_all);
     ClearCallLogForTesting();
     // No working folder is given, so the program runs in the test's current folder: $# is 0 and $*
     // empty, giving "0||folder". WaitForLine is needed because ShellExecute returns without
     // waiting for the program.
     EXPECT_GT(ShellExecute(nullptr, "open", (dir / "Recorder").string(), "", "", 1), 32);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    testing::WriteAll(go, "go");
     EXPECT_EQ(WaitForLine(log), "0||" + std::filesystem::current_path().string() + "\n");
     // A working folder, a parameter text as one argument (never a shell's
-    // words), and "\\" as a separator.
+    // words), and "\\" as a separator. Without "go" the program is held back again.
+    std::filesystem::remove(go);
     std::filesystem::remove(log);
     // The same path with every '/' turned into '\\' must still find the program.
     std::string backslashed = (dir / "Recorder").string();
@@ -93,6 +101,8 @@
     // "a b; touch x" reaches the program as one argument ($# is 1), and no file "x" appears, so no
     // shell read it.
     EXPECT_EQ(ShellExecute(nullptr, "Open", backslashed, "a b; touch x", dir.str(), 1), kShellOpened);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    testing::WriteAll(go, "go");
     EXPECT_EQ(WaitForLine(log), "1|a b; touch x|" + dir.str() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // The log keeps the verb's case and the path exactly as passed, backslashes included, with
